Refusal messages can become hard to read, depending on what the user typed or pasted. A text with many characters that cannot be stored gets every distinct one listed. An unreadable or out-of-range value is quoted in full whatever its length, and a "|" in it starts a new line in the message. The entry's name has the same two problems. A range limit such as 99999999999.99 shows binary noise in its decimals.

Refusal messages should stay short and legible in these cases, because users correct their entry from them. Ordinary refusals must read as they do now.

Besides counts and limits, the texts of these refusals are assembled from three kinds of variable material: the characters that cannot be stored, the value the user typed, and the name of the entry. None of the three has a bound today. The fixed wording around them is fine, so the work concerns what is put into the sentences, not the sentences themselves.

The character list is the clearest case. `characterList` loops over the whole `characters` vector and writes a code and a position for each element. The vector holds distinct characters, so a word with one odd letter gives a short message. A paragraph in another alphabet gives dozens of entries, and the advice to replace them ends up after a wall of codes.

Take an entry named Nombre that holds the twelve Cyrillic capitals from U+0410 to U+041B. The present loop names all twelve, ending in "y U+041B (posición 12)". With a bound of eight, the list runs from "U+0410 (posición 1)" to "U+0417 (posición 8)" and then says "y 4 más". The user still learns what kind of character is wrong, where it starts and how much more there is.

I choose to count the remainder, not to drop it silently, because a list that just stops would suggest that fixing eight characters is enough. The count comes from `characters.size()`, so it is a number of distinct characters, as the list itself is. It goes through `groupedCount`, so a remainder above 999 is written in the same style as the other counts in these messages.

The joining words need care. At present " y " goes before the last element and ", " before the others. When a remainder follows, the eighth element is no longer the last item, so it takes a comma and " y " moves in front of the count. When nothing remains, the condition reduces to the present one, and lists of one to eight characters come out exactly as they do now. With nine, the ending is "y 1 más", which is correct Spanish in the singular too.

The bound belongs inside `characterList` and not in its callers. Both the refusal of typed text and the refusal of pasted control characters use that function, so both gain from one rule. Their choice between singular and plural looks at the full vector and is unaffected. The position to which the focus returns comes from `outside[0]`, which does not depend on how many characters are listed.

The quoted value has two faults. `refusalOf` trims the typed text, converts it and inserts it whole into the message, so a long run of letters in a number entry fills the window. The second fault is the "|" character: a message request treats it as the start of a new line, and nothing in the present code distinguishes a typed one from the one that deliberately precedes the advice.

Suppose an entry named Importe holds 12|5 and its picture cannot read that. Today the text is `Importe: "12|5" no es un valor válido.|Corríjalo o bórrelo.`, which breaks in the middle of the quotation. With the new code the quotation is "12¦5", and the only break left is the intended one. I know of no escape for "|" in a message request, so a look-alike that has a CP1252 byte is the practical answer. Deleting the character would misquote the user and hide the very thing to correct.

For the length I settle on sixty characters, counting the ellipsis. Two hundred letters become the first fifty-nine and "…", while a text of exactly sixty is quoted whole. The ellipsis also has a CP1252 byte, so it survives `fromQString`. The cut works on the `QString` before conversion. If it falls between the two halves of a surrogate pair, the lone first half goes as well, so it does not turn into a stray question mark.

The name of the entry needs the same treatment. It is usually a short prompt, but `entryName` can also fall back to a tool tip, which may well be a sentence or span several lines. I put the shortening in a separate `shownName` and leave `entryName` alone, because the record form also asks for that name and should keep getting it unaltered. For names, line breaks become spaces. Typed values in a single-line entry are unlikely to contain any, so the shared helper does them no harm.

The range limits go wrong for a different reason. `plainNumber` uses `std::to_string`, which always writes six decimals, and then strips trailing zeros. A double near 99999999999.99 is really about 99999999999.990005, so the message offers that as the highest value. At the other end, a limit of 0.0000001 prints as "0.000000" and is reduced to "0", which is simply wrong.

`numberText` already exists for this purpose: plain decimal digits, no exponent and at most fifteen significant digits. It gives "99999999999.99" for the first limit, and whole limits such as -32768 or 32767 read as before. A limit with more than fifteen significant digits is rounded, which is acceptable because a double cannot reliably carry more than that anyway. With it in place `plainNumber` has no remaining use, so the local version goes.

I also move the two sentences for unreadable and out-of-range values into `unreadableText` and `outOfRangeText`, next to `tooLongText`. Both must quote the value through the same helper, and `refusalOf` then only decides which refusal applies. The fixed wording stays letter for letter. The conditions and their order do not change either, so whether an entry is refused is the same as before, and code that only asks if the text is empty gets the same answer.

Tests should pin the boundaries: eight distinct characters listed in full, nine ending in "y 1 más", and the same bound for pasted control characters. A value of sixty characters should be quoted whole and one of sixty-one should end in an ellipsis. A typed "|" should leave just one break in the unreadable message, and a range up to 99999999999.99 should show that limit exactly. A tool tip of two lines used as a name should come out on one. Existing tests with short names, short values and few characters should hold without changes.

@@ -25,14 +25,29 @@
 constexpr char kTextLimit[] = "rtTextLimit";
 constexpr char kKeptRefusals[] = "rtKeptRefusals";
 
-std::string plainNumber(double value) {
-  std::string text = std::to_string(value);
-  if (text.find('.') != std::string::npos) {
-    text.erase(text.find_last_not_of('0') + 1);
-    if (text.back() == '.') text.pop_back();
-  }
-  return text;
-}
+// What a message shows of material that could have any size: the characters
+// it lists one by one, and the length of a name or of a quoted value.
+constexpr std::size_t kListedCharacters = 8;
+constexpr qsizetype kShownLength = 60;
+
+// `text` as a message can carry it within a line: a "|" would start a new
+// line there, so a broken bar stands for it; a line break becomes a space;
+// and a text longer than kShownLength is cut to it, ending in an ellipsis.
+std::string shownText(QString text) {
+  text.replace(QLatin1Char('|'), QChar(0x00A6));
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  if (text.size() > kShownLength) {
+    text.truncate(kShownLength - 1);
+    // Never half of a character beyond the 16-bit plane.
+    if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+    text.append(QChar(0x2026));
+  }
+  return fromQString(text);
+}
+
+// The entry's name as the messages write it.
+std::string shownName(const QWidget* control) { return shownText(entryName(control)); }
 
 // A count as the messages write it: 25.000.
 std::string groupedCount(qsizetype count) {
@@ -91,17 +106,23 @@
 };
 
 // "U+0001 (posición 3) y U+001B (posición 9)": the characters of `text`, each
-// where it first stands.
+// where it first stands. Past kListedCharacters the rest are only counted:
+// "..., U+0417 (posición 8) y 4 más".
 std::string characterList(const QString& text, const std::vector<OutsideCharacter>& characters) {
+  const std::size_t listed = std::min(characters.size(), kListedCharacters);
+  const std::size_t rest = characters.size() - listed;
   std::string list;
-  for (std::size_t i = 0; i < characters.size(); ++i) {
-    if (i > 0) list += i + 1 == characters.size() ? " y " : ", ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    // The count of the rest, when there is one, is the last of the list.
+    const bool last = rest == 0 && i + 1 == listed;
+    if (i > 0) list += last ? " y " : ", ";
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(characters[i].codePoint));
     // Counted in characters, as the user counts them.
     const auto position = text.left(characters[i].position).toUcs4().size() + 1;
     list += std::string(code) + " (posición "_cp + std::to_string(position) + ")";
   }
+  if (rest > 0) list += " y " + groupedCount(static_cast<qsizetype>(rest)) + " más"_cp;
   return list;
 }
 
@@ -117,6 +138,20 @@
 std::string tooLongText(const std::string& name, qsizetype characters, int limit) {
   return name + ": el texto tiene " + groupedCount(characters) +
          " caracteres y se pueden guardar hasta " + groupedCount(limit) + ".";
+}
+
+// A text the entry's picture cannot read.
+std::string unreadableText(const std::string& name, const QString& typed) {
+  return name + ": \"" + shownText(typed.trimmed()) +
+         "\" no es un valor válido.|Corríjalo o bórrelo."_cp;
+}
+
+// A value outside the entry's range, whose limits are written without the
+// noise of their binary form.
+std::string outOfRangeText(const std::string& name, const QString& typed, EntryRange range) {
+  return name + ": el valor " + shownText(typed.trimmed()) +
+         " está fuera del rango permitido (de "_cp + numberText(range.lowest) + " a " +
+         numberText(range.highest) + ").";
 }
 
 // The distinct control characters of `text` (every C0 character but the tab
@@ -166,7 +201,7 @@
   const std::optional<QString> typed = typedText(control);
   if (!typed) return std::nullopt;
   // Named only when refused: every entry left asks.
-  const auto name = [control] { return fromQString(entryName(control)); };
+  const auto name = [control] { return shownName(control); };
   if (const auto outside = outsideCp1252(*typed); !outside.empty()) {
     return Refusal{outsideText(name(), *typed, outside), outside[0].position, outside[0].length};
   }
@@ -178,16 +213,11 @@
   const auto* validator =
       entry ? dynamic_cast<const PictureValidator*>(entry->validator()) : nullptr;
   if (validator == nullptr) return std::nullopt;
-  const std::string text = fromQString(typed->trimmed());
   switch (validator->read(*typed)) {
     case EntryReading::Unreadable:
-      return Refusal{name() + ": \""_cp + text +
-                     "\" no es un valor válido.|Corríjalo o bórrelo."_cp};
-    case EntryReading::OutOfRange: {
-      const EntryRange range = *entryRange(entry);
-      return Refusal{name() + ": el valor "_cp + text + " está fuera del rango permitido (de "_cp +
-                     plainNumber(range.lowest) + " a " + plainNumber(range.highest) + ")."};
-    }
+      return Refusal{unreadableText(name(), *typed)};
+    case EntryReading::OutOfRange:
+      return Refusal{outOfRangeText(name(), *typed, *entryRange(entry))};
     default:
       return std::nullopt;
   }
@@ -266,7 +296,7 @@
 }  // namespace
 
 std::string pasteRefusalText(const QWidget* control, const QString& pasted) {
-  const std::string name = fromQString(entryName(control));
+  const std::string name = shownName(control);
   const std::string nothingPasted = kNothingPasted;
   if (const auto found = controlCharacters(pasted); !found.empty()) {
     const bool one = found.size() == 1;
@@ -285,7 +315,7 @@
 
 std::string markupPasteRefusalText(const QWidget* box, const QString& pasted, qsizetype markup,
                                    int limit) {
-  const std::string name = fromQString(entryName(box));
+  const std::string name = shownName(box);
   if (markup <= 0) return tooLongText(name, lengthWithPaste(box, pasted), limit) + kNothingPasted;
   return name + ": con su formato, el texto tendría "_cp + groupedCount(markup) +
          " caracteres y se pueden guardar hasta " + groupedCount(limit) + "." + kNothingPasted;
